The view state fuzz target applies each snapshot to a camera, maps a few points to pixels and resizes once. It does not pan, rotate, zoom or fit that camera, so a snapshot with NaN, infinite or collapsed values is not followed into the operations a user performs next. A fit that is held through a resize is not reached either. Please let the input also choose a short sequence of these operations for both snapshot forms, run on the restored camera before the resize. Inputs with nothing left after the snapshot should behave as today.

The present body of Exercise hands the state to a camera with SetPendingState and ApplyPendingState, calls ProjectToScreen and PixelToEye once, swaps width and height in Resize, and projects again. Once the state is applied, all of this only reads the camera or changes its size. Pan, RotateAbout, ZoomStep, ZoomBox and FitBox, which CViewCamera declares as its camera steps, are not called. The arithmetic they do on a window or view matrix taken from a file is therefore not tested here.

One gap is specific to Resize. The camera's contract says that a resize fits the box again while a fit holds, and otherwise keeps the eye units per pixel and the centre. With no FitBox call before it, the Resize in this loop can only take the second path. A fit made on a camera restored from a strange snapshot, followed by a change from 640 by 480 to 480 by 640, is a combination this target is well placed to produce.

The steps should come from the input and not from a fixed list. A fixed pan and zoom would reach the functions, but the fuzzer could then vary only the state and not the order or the numbers. I put the steps after the snapshot in the input, so the snapshot is read from the same bytes as before. For the JSON form, the same CInput simply continues after Object has returned. For the byte form, the stream's device position tells where the record ended, and a second CInput starts there. That avoids writing the record's length into the target as a constant that would have to follow the format.

The steps are decoded once into a vector of SStep, and every pass receives that vector as const. Decoding inside the loop would consume the input during the first pass and leave different steps for the later ones, unless the reader were copied each time. With the vector, the fit modes and window sizes are compared under the same sequence, and each pass still starts from its own camera.

Each SStep is a fixed record: one byte for the kind, four small bytes and four doubles, 37 bytes in total. Most kinds ignore part of it. I accept that waste because a mutation of the kind byte then leaves the following steps where they were, which a variable length would not do. The count is a byte modulo 8, so there are at most seven steps and each pass stays cheap.

The doubles go in raw where the camera takes a position or an angle, because NaN and infinity are exactly what this target is meant to deliver. The integers are kept in small ranges. The band for ZoomBox has corners from 0 to 255 and sides from -128 to 127, so QRect arithmetic in the target cannot overflow, and both drawing directions occur. ZoomStep receives -128 to 127 steps and a sensitivity up to 255, which is enough to pass the point where the header says the window collapses. ScreenAxis receives 0 to 3, and 3 gives the zero axis, about which RotateAbout promises to change nothing.

For FitBox I build the second corner by adding three bytes to the first, so finite boxes are not inverted and many of them are usable. Two independent random corners would often describe an inverted box, which says little about fitting. The margin is a byte divided by 512, so it stays below one half; a margin of one half on either side would leave no room for the box.

As an example, take a JSON case where the bytes after the object are 01 04 02 02 02 80, followed by zeros. Today those bytes are ignored, and Resize runs on the window the state gave. With the steps, 01 asks for one step and 04 selects FitBox, with a box from (0, 0, 0) to (2, 2, 2) and a margin of 128 / 512, which is 0.25. If FitBox accepts the box, the fit holds when Resize runs, so the box is fitted again for the swapped size. If the object uses up the whole input instead, the count should read as 0, because CInput probably returns zeros past its end. The loop over the steps is then empty, and the calls are the ones made today.

After each step I project the step's own vector, so a window or matrix that a step has damaged is used at once, before a later step can replace it. This makes the present comment about the second projection wrong, since there can now be several before the resize. It has to speak of the last projection, and it is also the right place to mention the held fit.

I add no comparison of results. The target's value lies in what the sanitizers notice, and for NaN windows the header promises little that could be checked exactly. What should be pinned down is a seed for each of the five kinds, one with a fit directly before the resize, and one with no bytes after the snapshot. It still has to be checked that the camera guards its conversions to int for windows that these steps produce; if it does not, this target should show it.

@@ -1,6 +1,7 @@
 // Camera snapshots from files: the byte form, and JSON objects of any shape
 // (built from the input, so that NaN, infinities and wrong types reach the
-// reader), each applied to cameras of several shapes and mapped to pixels.
+// reader), each applied to cameras of several shapes, which then take the
+// camera steps that the rest of the input gives, and mapped to pixels.
 
 #include "fullstacks.h"
 
@@ -9,18 +10,54 @@
 
 #include <QByteArray>
 #include <QDataStream>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonObject>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace
 {
+// One camera step read from the input. Each kind uses only some of the numbers.
+struct SStep
+{
+    int kind = 0;
+    uint8_t bytes[4] = {};
+    DVector3D vector;
+    double amount = 0.0;
+};
+
+void Apply(CViewCamera &camera, const SStep &step)
+{
+    const uint8_t *bytes = step.bytes;
+    switch (step.kind) {
+    case 0:
+        camera.Pan(step.vector.x, step.vector.y);
+        break;
+    case 1:
+        // 3 is no screen axis and gives the zero vector.
+        camera.RotateAbout(step.vector, camera.ScreenAxis(bytes[0] % 4), step.amount);
+        break;
+    case 2:
+        camera.ZoomStep(bytes[0] - 128, QPointF(step.vector.x, step.vector.y), bytes[1]);
+        break;
+    case 3:
+        // A negative width or height is a band drawn to the left or upwards.
+        camera.ZoomBox(QRect(bytes[0], bytes[1], bytes[2] - 128, bytes[3] - 128));
+        break;
+    default:
+        // The margin stays below one half, which would leave no room for the box.
+        camera.FitBox(step.vector, step.vector + DVector3D(bytes[0], bytes[1], bytes[2]), bytes[3] / 512.0);
+        break;
+    }
+}
+
 // Three fit modes times two window sizes give six passes. Each builds its own camera, so nothing
-// one pass leaves behind can hide what the state does to the next.
-void Exercise(const SViewState &state)
+// one pass leaves behind can hide what the state does to the next. All six take the same steps.
+void Exercise(const SViewState &state, const std::vector<SStep> &steps)
 {
     for (const qint64 fitMode : {qint64(-1), qint64(1), qint64(2)}) {
         for (const auto &size : {std::make_pair(640, 480), std::make_pair(1, 3000)}) {
@@ -29,8 +66,13 @@
             camera.ApplyPendingState(size.first, size.second);
             camera.ProjectToScreen(DVector3D(1.0, -2.0, 3.0));
             camera.PixelToEye(QPointF(10.0, 20.0));
+            for (const SStep &step : steps) {
+                Apply(camera, step);
+                camera.ProjectToScreen(step.vector);
+            }
             // Width and height change places, so 640 by 480 becomes 480 by 640 and the 1 by 3000
-            // sliver becomes 3000 by 1; the second projection then runs after the resize.
+            // sliver becomes 3000 by 1; the last projection then runs after the resize. A fit that
+            // the steps leave held is made again here.
             camera.Resize(size.second, size.first);
             camera.ProjectToScreen(DVector3D());
             const SOrthoWindow &window = camera.GetWindow();
@@ -103,6 +145,23 @@
     }
     return object;
 }
+
+// Up to seven steps; an exhausted input gives none. Every step takes the same number of bytes, so
+// a change of its kind leaves the steps after it as they were.
+std::vector<SStep> Steps(CInput &input)
+{
+    std::vector<SStep> steps(input.Byte() % 8);
+    for (SStep &step : steps) {
+        step.kind = input.Byte() % 5;
+        for (uint8_t &byte : step.bytes)
+            byte = input.Byte();
+        step.vector.x = input.Double();
+        step.vector.y = input.Double();
+        step.vector.z = input.Double();
+        step.amount = input.Double();
+    }
+    return steps;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -112,12 +171,16 @@
     QDataStream stream(bytes);
     SViewState fromBytes;
     stream >> fromBytes;
-    if (stream.status() == QDataStream::Ok)
-        Exercise(fromBytes);
+    if (stream.status() == QDataStream::Ok) {
+        // The steps start where the record ends.
+        const size_t used = size_t(stream.device()->pos());
+        CInput rest(data + used, size - used);
+        Exercise(fromBytes, Steps(rest));
+    }
 
     CInput input(data, size);
     SViewState fromJson;
     ViewState::FromJson(Object(input), fromJson);
-    Exercise(fromJson);
+    Exercise(fromJson, Steps(input));
     return 0;
 }
